The typed-move tests barely touch the harder rules of chess. Refused moves are typed only in the starting position, and the take-back cases there only push pawns. So a wrong answer to castling through an attacked square, a late en passant capture or a move of a pinned piece could pass unnoticed, and so could an undo that leaves the castled rook or a captured pawn misplaced. The tests should cover refusals under these rules, and taking back captures, castling, en passant and promotion, because an interface relies on both to keep its board in step.

The refusal test types four moves after "new" and "force": e2e5, e7e5, e1g1 and a1a1. In the starting position each of them fails for a simple reason. The pawn cannot go three squares, the pawn on e7 belongs to the side not to move, the king's way to g1 is occupied, and a1a1 goes nowhere. None of the four needs the engine to look for attacks or to remember what happened earlier in the game.

The take-back cases have a similar limit. Sequences such as "e2e4 e7e5 remove e2e3" and "e2e4 e7e5 undo undo d2d4 d7d5" move pawns to empty squares. Restoring such a move means putting one pawn back and handing over the turn. Castling moves two pieces, en passant removes a pawn from a square the capturer never enters, and a promotion replaces the pawn. Those are the moves where a take-back is most likely to go wrong.

The central idea for take-backs is already good, and I keep it: after undo or remove, type moves that are legal only if the earlier position has really come back. With "e1g1 undo e1g1" on a board with a white king on e1 and a rook on h1, the second e1g1 is legal only if the king, the rook, the castling right and the turn are all restored. If undo left the rook on f1, the engine would answer with an "Illegal move" line and the test would fail.

A capture fits into the existing table, because it can be reached from the starting position: "e2e4 d7d5 e4d5 undo b1c3 d5e4". The final d5e4 needs the black pawn back on d5 and the white pawn back on e4. The other special moves would need long openings before the interesting move, so they get a table of their own in which each case begins from a FEN sent with setboard. The promotion test next to it already works from a position chosen for the purpose.

Both tables need to send a string of commands one per line. The take-back test does this today with find, substr and two checks against npos. Copying that loop into two more tests would be poor, so I move the job into XboardGame as sendWords, which reads words from an istringstream and sends each one. That is why sstream becomes an include.

The helper must behave as the loop does for the existing cases. For "e2e4 undo e2e3" the present loop sends the substring from 0 to 4, then "undo" from 5, then the rest from 10, and stops when start reaches 14. sendWords extracts the same three words in the same order. For an empty string both send nothing, which matters because several refusal cases need no moves beforehand. The two would differ only on doubled spaces, where the loop would send an empty line, and the cases I use are separated by single spaces.

I considered putting the splitting into the refusal test alone and leaving the old loop as it is. That would leave two ways of doing the same thing in neighbouring tests. I also considered passing a vector of strings per case, but one string per case reads like a game score and matches the table that is there. Only xboard sends moves one line at a time, so XboardGame is the right home, not the UCI helper.

For refusals, each case holds a position, the moves typed first, the move to refuse and a move that is legal in the same position. The last one matters: without it, an engine that refuses everything after setboard would pass. The test waits for "Illegal move: " followed by the exact move, then types the legal one, synchronises with a ping, and expects exactly one "Illegal move" line in total.

That count also guards the setup. If one of the preparatory moves were refused by mistake, its line would raise the total to two, so a wrong board cannot quietly make the expected refusal appear. This works because linesStartingWith searches every line the waits have read so far, not merely the ones after the last wait.

Castling needs the most cases. The king may not castle while in check or across an attacked square, with a piece between king and rook, without the right, or after the king or the rook has moved and come back. For the king that has returned, "e1e2 e8e7 e2e1 e7e8" puts the pieces back where they started, yet e1g1 must now be refused. The board looks the same, so only the lost right can explain the refusal. I also want the opposite trap covered: queenside castling is legal when only b1 is attacked, and one take-back case castles in exactly that position.

En passant needs checking in both directions. After "d7d5 e1e2 e8e7" the capture e5d6 comes one move too late and must be refused, while e5e6 is still fine. For take-backs, "d7d5 e5d6 undo e5d6" shows that the right to capture returns, and "d7d5 e5d6 undo e1e2 d5d4" shows that the captured pawn stands on d5 again. One case could not show both, because repeating the capture uses up the very pawn whose return I want to see.

Two less obvious take-backs deserve a place. When a1a8 captures a rook that could still castle, taking it back has to return the rook and Black's right, and "a1a8 undo e1d1 e8c8" shows it; White steps to d1 so that no white rook looks down the d-file at d8. For promotion, "c7c8q h8h7 remove c7c8r h8h7" needs a pawn on c7 again after two plies are taken back. I choose a queen and a rook there so that the material left on the board could still win, which keeps any rule about drawn material out of the question.

I also lengthen the list of refused moves in the starting position with e2d3, b1d2 and f1c4: a pawn capturing nothing, a knight landing on its own pawn, and a bishop passing through one. These are ordinary geometry, but they complete the simple end of the range before the rule-based table begins. The expected total there goes from four to seven, one line for each refused move, and e2e4 and e7e5 must still be accepted afterwards.

Everything expected here follows from the rules of chess and from answers the neighbouring tests already rely on: the "Illegal move: " text, setboard in force mode, and undo and remove taking back one and two plies. I assume that the engine takes castling as the king's two-square move, as e1g1 in the existing list suggests. I deliberately check no result line for the new positions, since no case needs one. The opening comment of the tests should name castling and en passant too, because it describes what is covered.

@@ -1,8 +1,10 @@
 // The game as an interface plays it through the engine program: positions
-// that are refused, moves that are taken back or refused, promotions, long
-// games, several best lines, resignation and protocol switches.
+// that are refused, moves that are taken back or refused, castling, en passant
+// and promotions, long games, several best lines, resignation and protocol
+// switches.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/engine_process.h"
@@ -34,6 +36,11 @@
   XboardGame() {
     startXboard();
     send("force");
+  }
+  // Sends each word of text as a line of its own.
+  void sendWords(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) send(word);
   }
   // Sends ping n and waits for its pong: every line before it has been handled.
   bool sync(int n) {
@@ -146,17 +153,13 @@
       {"e2e4 e7e5 remove e2e3"},          // white to move again, both pawns back
       {"e2e4 remove e2e3"},               // remove after one ply takes back that one
       {"e2e4 e7e5 undo undo d2d4 d7d5"},
+      {"e2e4 d7d5 e4d5 undo b1c3 d5e4"},  // the captured pawn is back on d5
   };
   for (const Case& c : cases) {
     XboardGame engine;
     engine.send("new");
     engine.send("force");
-    std::string moves = c.moves;
-    for (size_t start = 0; start < moves.size();) {
-      const size_t end = moves.find(' ', start);
-      engine.send(moves.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      start = end == std::string::npos ? moves.size() : end + 1;
-    }
+    engine.sendWords(c.moves);
     ASSERT_TRUE(engine.sync(1)) << c.moves;
     EXPECT_TRUE(engine.linesStartingWith("Illegal move").empty()) << c.moves;
   }
@@ -167,14 +170,50 @@
   XboardGame engine;
   engine.send("new");
   engine.send("force");
-  for (const char* move : {"e2e5", "e7e5", "e1g1", "a1a1"}) {
+  for (const char* move : {"e2e5", "e7e5", "e1g1", "a1a1", "e2d3", "b1d2", "f1c4"}) {
     engine.send(move);
     EXPECT_TRUE(engine.waitFor(std::string("Illegal move: ") + move)) << move;
   }
   engine.send("e2e4");
   engine.send("e7e5");
   ASSERT_TRUE(engine.sync(2));
-  EXPECT_EQ(engine.linesStartingWith("Illegal move").size(), 4u);
+  EXPECT_EQ(engine.linesStartingWith("Illegal move").size(), 7u);
+}
+
+// A typed move that its piece could make, but that attacks on the king or the
+// moves before it forbid, is refused; the position then still takes a legal one.
+TEST(TypedMoves, MovesAgainstTheSpecialRulesAreRefused) {
+  struct Case {
+    const char* fen;
+    const char* before;    // legal moves typed first
+    const char* refused;
+    const char* legal;     // a legal move of the same position
+  } cases[] = {
+      // Castling: across the attacked f1, out of check, with a knight on b1,
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", "e1e2"},
+      {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", "e1f1"},
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "", "e1c1", "e1d1"},
+      // without the right, after the king moved, after the rook moved.
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", "e1g1", "h1g1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8e7 e2e1 e7e8", "e1g1", "h1g1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2 e8e7 h2h1 e7e8", "e1g1", "h1g1"},
+      // En passant one move too late.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7", "e5d6", "e5e6"},
+      // A pinned knight, a check left standing, a step onto an attacked square.
+      {"k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", "", "e2c3", "e1d1"},
+      {"k3r3/8/8/8/8/8/P7/4K3 w - - 0 1", "", "a2a3", "e1d1"},
+      {"k2r4/8/8/8/8/8/8/4K3 w - - 0 1", "", "e1d1", "e1e2"},
+  };
+  for (const Case& c : cases) {
+    XboardGame engine;
+    engine.send(std::string("setboard ") + c.fen);
+    engine.sendWords(c.before);
+    engine.send(c.refused);
+    EXPECT_TRUE(engine.waitFor(std::string("Illegal move: ") + c.refused)) << c.fen << " " << c.before;
+    engine.send(c.legal);
+    ASSERT_TRUE(engine.sync(1)) << c.fen << " " << c.before;
+    EXPECT_EQ(engine.linesStartingWith("Illegal move").size(), 1u) << c.fen << " " << c.before;
+  }
 }
 
 // A typed promotion takes the piece its fifth letter names, a queen without
@@ -194,6 +233,36 @@
     ASSERT_TRUE(engine.sync(1)) << c.move;
     EXPECT_EQ(!engine.linesStartingWith("1-0 {White wins}").empty(), c.mates) << c.move;
     EXPECT_EQ(!engine.linesStartingWith("Illegal move").empty(), c.mates) << c.move;
+  }
+}
+
+// Castling, en passant, promotion and the capture of a castling rook are taken
+// back whole: the moves after undo or remove need every piece and right back.
+TEST(TypedMoves, SpecialMovesAreTakenBackWhole) {
+  struct Case {
+    const char* fen;
+    const char* moves;     // sent one line each, all of them legal
+  } cases[] = {
+      // King, rook and right are back after one ply and after two.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 undo e1g1"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 e8e7 remove e1g1"},
+      // Queenside, where an attack on b1 does not matter, and for black.
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1 undo e1c1"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8 undo e8c8"},
+      // The captured rook is back on a8, and black may castle with it.
+      {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1a8 undo e1d1 e8c8"},
+      // En passant is possible again, and the captured pawn is back on d5.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 undo e5d6"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6 undo e1e2 d5d4"},
+      // The promoted piece is a pawn on c7 again.
+      {"7k/2P5/8/8/8/8/8/K7 w - - 0 1", "c7c8q h8h7 remove c7c8r h8h7"},
+  };
+  for (const Case& c : cases) {
+    XboardGame engine;
+    engine.send(std::string("setboard ") + c.fen);
+    engine.sendWords(c.moves);
+    ASSERT_TRUE(engine.sync(1)) << c.fen << " " << c.moves;
+    EXPECT_TRUE(engine.linesStartingWith("Illegal move").empty()) << c.fen << " " << c.moves;
   }
 }
 
